The two tests that scan the real source tree pass whenever the report is empty. They would therefore also pass if the scan read no files, or read paths that no floor or game subsystem holds. Such a scan should fail with a clear message. The levels and ranks behind both include rules should also be checked for single paths, including paths that must count as nowhere. The made-up game files should additionally show upward includes from merge and tutorial, with two findings in one file reported in line order. Existing checks stay as they are.

Both tree tests have the same shape: they read src/, pass the files to a rule, and expect an empty list of findings. The weakness is that an empty list has two possible causes. Either the tree respects the direction, or the rule had nothing to judge. The header comment says that an empty result on the real tree means something because the made-up files show that the rule can fail. That argument covers the rule, but not the input that the tree scan gives it.

The input can go wrong in two ways. The scan root is built from BRIM_TEST_DIR plus "/../src", so if the test directory or the source folder moves, the root may point at a place with no sources. The second way is subtler and is already hinted at in the comment about the scan root: the folder prefixes are matched from the start of the path. If the root were one directory higher, engine/World.h would come back as src/engine/World.h, and FloorOf would give 0 for it. A file on no floor cannot produce a finding, so the test would pass on a full but useless scan.

Checking only that the vector is not empty would catch the first case and miss the second. I therefore check that at least one scanned path has a nonzero place in the table that the rule uses, which is FloorOf for the floors and SubsystemOf for the game's subsystems. An empty vector fails the same check, because std::any_of over no elements is false. Both functions take a path and return an int, with 0 for a path that is nowhere, so one small helper that takes the function as a parameter serves both tests.

I considered demanding a file on each floor and in each subsystem, which would be stricter. That would turn an include test into a statement about which folders must contain sources, and whether every folder in the tables does so would still have to be checked. One placed file is enough to tell a correct root from a wrong one, because a wrong root shifts all the paths alike. The check is an ASSERT, because after a useless scan the EXPECT on the findings would only add a misleading success.

For example, take a scan that returns nothing. Today UpwardIncludes gets an empty vector, findings is empty, and EXPECT_TRUE passes. With the check in place, AnyPlaced returns false and the test stops with the message that no scanned file lies on a floor. For a correct scan that contains engine/World.h, FloorOf gives 1, AnyPlaced returns true, and the findings are judged exactly as before.

The check now relies on FloorOf and SubsystemOf, so their values deserve tests of their own. At the moment a wrong level only shows up if it changes a report. Moving a folder by one level can leave many comparisons unchanged, so a report is a blunt instrument for this. Asking for the level of one path per folder pins the order engine, framework, data, game, assets, content, app as 1 to 7, with tutorial and services sharing level 4 with game. A mistake then fails on the line that names the path.

The zero results matter as much as the positive ones. The folders in both tables end in a slash, so engines/World.h must not count as engine/, and tutorials/TutorialMgr.h must not count as tutorial/. A prefix comparison that lost the slash would accept both. The src/ variants pin the start-of-path rule that the scan check depends on. BuildInfo.h stands on no floor, and content/Scenes.cpp has a level but no rank, which is the reason the existing comment gives for keeping it out of the subsystem report.

For the subsystem ranks I use the positions that the made-up game files already state: services 1, player 3, merge 4, battle 5, spells 6, screens 8, flow 9, tutorial 10 and debug 11. I leave out 2 and 7, because that comment does not say which subsystems hold them, and a guess has no place in an expectation.

The made-up game files have upward includes from battle, player, spells, services and flow, but none from merge or tutorial. Each of those five files also yields a single finding, so nothing there shows how two findings in one file are ordered. I add game/merge/MergeStage.cpp, which includes game/debug/DevMode.h on line 1 and game/battle/MonsterUnit.h on line 2. The higher rank comes first on purpose: a report sorted by rank would list battle before debug, while line order gives debug, then battle. The present input has no such file, so its report has five findings and starts with game/battle/MonsterUnit.cpp. The new report has eight and starts with the two merge findings.

The third new finding is tutorial/Guide.cpp including game/debug/DevMode.h, which goes from rank 10 to rank 11. These are neighbouring ranks near the top of the table, so an off-by-one in the comparison would lose it. I put the new files ahead of the existing ones, so the new report text goes in front and the five expected messages keep their wording and order. The comment that lists the upward includes has to name the new ones, and the header comment has to mention the scan check and the single-path tests. The only new dependency is the standard algorithm header.

@@ -2,20 +2,32 @@
  * Checks the two include directions, between floors and between the game's subsystems, each in two
  * ways. One test scans the real source tree and expects no finding; the other feeds made-up files
  * to the same function and compares the full report text. The made-up files show that the rule can
- * fail, so an empty result on the real tree means something.
+ * fail, and each scan first makes sure that it read files its rule applies to, so an empty result
+ * on the real tree means something. The last two tests ask for the level and rank of single paths.
  */
 #include "Floors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace house {
 namespace {
+
+// Whether placeOf (FloorOf or SubsystemOf) knows at least one of the files. When it knows none, as
+// after a scan of the wrong folder, the rule has nothing to judge and finds nothing.
+bool AnyPlaced(const std::vector<SourceFile>& files, int (*placeOf)(const std::string&)) {
+    return std::any_of(files.begin(), files.end(),
+                       [placeOf](const SourceFile& file) { return placeOf(file.path) != 0; });
+}
 
 TEST(Floors, NoIncludeInTheSourceTreeRunsUpAFloor) {
     // The scan root has to be src/ itself: paths come back relative to it, and the folder prefixes
     // in the tables are matched from the start of the path. The std::string makes the + a string
     // concatenation.
-    auto findings = UpwardIncludes(ReadSources(std::string(BRIM_TEST_DIR) + "/../src"));
+    const auto sources = ReadSources(std::string(BRIM_TEST_DIR) + "/../src");
+    ASSERT_TRUE(AnyPlaced(sources, FloorOf)) << "no scanned file lies on a floor: is the scan root src/?";
+    auto findings = UpwardIncludes(sources);
     EXPECT_TRUE(findings.empty()) << "each floor uses only the floors below it (docs/architecture.md):\n"
                                   << Describe(findings);
 }
@@ -52,17 +64,23 @@
 }
 
 TEST(Floors, NoGameSubsystemIncludesOneAboveIt) {
-    auto findings = IncludesAgainstTheGameDirection(ReadSources(std::string(BRIM_TEST_DIR) + "/../src"));
+    const auto sources = ReadSources(std::string(BRIM_TEST_DIR) + "/../src");
+    ASSERT_TRUE(AnyPlaced(sources, SubsystemOf)) << "no scanned file lies in a game subsystem: is the scan root src/?";
+    auto findings = IncludesAgainstTheGameDirection(sources);
     EXPECT_TRUE(findings.empty()) << "inside the game floor the rules sit below the screens, the screens below the "
                                      "flow (docs/architecture.md):\n"
                                   << Describe(findings);
 }
 
 TEST(Floors, AnIncludeAgainstTheGameDirectionIsCaughtWithItsFileAndLine) {
-    // By table position the upward ones are battle 5 to flow 9, player 3 to merge 4, spells 6 to
-    // screens 8, services 1 to tutorial 10 and flow 9 to debug 11.
+    // By table position the upward ones are merge 4 to debug 11 and to battle 5, tutorial 10 to
+    // debug 11, battle 5 to flow 9, player 3 to merge 4, spells 6 to screens 8, services 1 to
+    // tutorial 10 and flow 9 to debug 11. The two of merge are reported by line, not by rank.
     const std::vector<SourceFile> files = {
         // up: each of these names its file and line
+        {"game/merge/MergeStage.cpp",
+         {"#include \"game/debug/DevMode.h\"", "#include \"game/battle/MonsterUnit.h\""}},
+        {"tutorial/Guide.cpp", {"#include \"game/debug/DevMode.h\""}},
         {"game/battle/MonsterUnit.cpp", {"#include \"game/battle/MonsterUnit.h\"", "#include \"game/flow/MainGameMgr.h\""}},
         {"game/player/PlayerDataMgr.h", {"#include \"game/merge/MergeItemMgr.h\""}},
         {"game/spells/BaseSpell.cpp", {"", "", "#include \"game/screens/MergeLayoutUI.h\""}},
@@ -79,6 +97,11 @@
     // content/Scenes.cpp stays out of the report although debug ranks highest, because its own
     // rank is 0.
     EXPECT_EQ(Describe(IncludesAgainstTheGameDirection(files)),
+              "game/merge/MergeStage.cpp:1: includes \"game/debug/DevMode.h\": merge is below debug in the game "
+              "floor\n"
+              "game/merge/MergeStage.cpp:2: includes \"game/battle/MonsterUnit.h\": merge is below battle in the "
+              "game floor\n"
+              "tutorial/Guide.cpp:1: includes \"game/debug/DevMode.h\": tutorial is below debug in the game floor\n"
               "game/battle/MonsterUnit.cpp:2: includes \"game/flow/MainGameMgr.h\": battle is below flow in the game "
               "floor\n"
               "game/player/PlayerDataMgr.h:1: includes \"game/merge/MergeItemMgr.h\": player is below merge in the "
@@ -90,5 +113,37 @@
               "game/flow/InitMgr.cpp:1: includes \"game/debug/DevMode.h\": flow is below debug in the game floor\n");
 }
 
+TEST(Floors, APathStandsOnTheFloorOfItsFolder) {
+    EXPECT_EQ(FloorOf("engine/World.h"), 1);
+    EXPECT_EQ(FloorOf("framework/core/Singleton.h"), 2);
+    EXPECT_EQ(FloorOf("data/GearData.h"), 3);
+    EXPECT_EQ(FloorOf("game/merge/MergeItemMgr.h"), 4);
+    EXPECT_EQ(FloorOf("tutorial/Guide.h"), 4);
+    EXPECT_EQ(FloorOf("services/AnalysisMgr.h"), 4);
+    EXPECT_EQ(FloorOf("assets/art/Palette.h"), 5);
+    EXPECT_EQ(FloorOf("content/ui/UiKit.h"), 6);
+    EXPECT_EQ(FloorOf("app/GameApp.h"), 7);
+    // On no floor: a folder counts only with its whole name and at the start of the path.
+    EXPECT_EQ(FloorOf("engines/World.h"), 0);
+    EXPECT_EQ(FloorOf("src/engine/World.h"), 0);
+    EXPECT_EQ(FloorOf("BuildInfo.h"), 0);
+}
+
+TEST(Floors, AGamePathHasTheRankOfItsSubsystem) {
+    EXPECT_EQ(SubsystemOf("services/Ads.cpp"), 1);
+    EXPECT_EQ(SubsystemOf("game/player/PlayerDataMgr.h"), 3);
+    EXPECT_EQ(SubsystemOf("game/merge/MergeItemMgr.h"), 4);
+    EXPECT_EQ(SubsystemOf("game/battle/MonsterUnit.h"), 5);
+    EXPECT_EQ(SubsystemOf("game/spells/BaseSpell.cpp"), 6);
+    EXPECT_EQ(SubsystemOf("game/screens/MergeLayoutUI.h"), 8);
+    EXPECT_EQ(SubsystemOf("game/flow/MainGameMgr.h"), 9);
+    EXPECT_EQ(SubsystemOf("tutorial/TutorialMgr.h"), 10);
+    EXPECT_EQ(SubsystemOf("game/debug/DevMode.h"), 11);
+    // In no subsystem: the same two near misses, and a file of another floor.
+    EXPECT_EQ(SubsystemOf("tutorials/TutorialMgr.h"), 0);
+    EXPECT_EQ(SubsystemOf("src/services/Ads.cpp"), 0);
+    EXPECT_EQ(SubsystemOf("content/Scenes.cpp"), 0);
+}
+
 }  // namespace
 }  // namespace house
